A skinned renderer can end up with permanently empty bounds. When its stored bounds are stale and the bones give no box at that moment, for instance because no animator has appeared yet, the bounds become a zero box and are no longer marked stale, so camera culling may miss the character for good. In that situation the bounds should come from the mesh, placed at the root bone where it can be matched. They should be replaced by the box from the bones once the bones resolve. Bounds set explicitly must stay untouched.

The fault is in how the stored bounds are refreshed. When `m_DirtyAABB` is set and the mesh has bind poses, the present code first assigns `AABB::ZeroAABB` to `m_AABB`. It overwrites that only if `GetBoneMatricesRelativeTo` succeeds, `CalculateBoneBounds` succeeds and the box is not empty. Whatever the outcome, `m_DirtyAABB` then becomes false. A single failure at the wrong moment is therefore recorded as a final result.

The failure is easy to reach. A renderer may take its bones from an animator that is added or awakened after the first bounds update, or its bone references may not resolve yet. Neither event goes through a setter of the renderer, so nothing marks the stored box stale when the bones do arrive.

Take a skinned mesh with four bind poses, whose own box has its centre at (0, 1, 0) and extents (0.5, 1, 0.5). The renderer has no bone list, no root bone and no animator, and it stands unscaled and unrotated at (10, 0, 0). Today `m_AABB` becomes the zero box, the world box shrinks to the point (10, 0, 0), and the flag is cleared. With the new code `m_AABB` is the mesh's box, the world box has its centre at (10, 1, 0), and the flag stays set. When the animator appears, the next refresh replaces the estimate with the joined bone boxes.

Not every failure deserves a retry, so I separate two kinds with `BoneBoxState`. `kPending` means that the bones may still resolve on their own. `kNone` means that the current mesh and bones cannot give a box. A filled bone list shorter than the bind poses stays too short until `SetBones` is called, and that function marks the bounds stale itself. A mesh whose bone name hashes do not match its bind poses in number cannot be mapped to an animator either. Retrying that mesh every frame would probably also repeat an error report from the binding code, which is a further reason to settle at once.

A second case ends in `kNone`: a mesh with bind poses but an empty skin, such as a blend-shape mesh exported with a skeleton. No vertex belongs to a bone, so its bone boxes are presumably all empty. Under an unscaled transform the present code takes the bone branch, gets nothing and keeps the zero box, although the mesh has usable bounds. With the same example box, such a mesh now gets the centre (0, 1, 0), and the flag is cleared because waiting would gain nothing.

The estimate has to be in the right space. `m_AABB` is relative to the transform that `GetRootBoneOrTransform` returns, while the mesh's box is in mesh space. The two coincide when the renderer's own transform is the frame, but not when a root bone is set. A bind pose takes mesh space into the space of its bone, so if I can find which bind pose belongs to the root, I can move the box with it. If that pose translates by (0, -1, 0), the example box ends up with its centre at (0, 0, 0) in root space, around the bone, instead of one unit too high.

I find that bind pose in two ways. With a bone list, I look for the entry that resolves to the root transform. Without one, and with a root bone set, I look for the mesh's root bone name hash among the bone name hashes, which assumes that the assigned root bone is the one the mesh names. If neither search matches, the mesh's box is used as it is, which is still a far better guess than a point. A mesh without skin skips the conversion, because its vertices are drawn directly in the frame of the root.

I considered keeping the zero box and leaving only the flag set. That would cure the permanence, but the renderer would still have a point for bounds while it waits, and a renderer that depends on being visible before anything else happens could stay hidden. I also considered taking the mesh's box as final. That is wrong for a skeleton whose pose at that moment differs from the bind pose, and it would discard the more exact box as soon as timing was unlucky.

A flag that stays set is of no use unless something acts on it. `RefreshFollowingBounds` currently marks a renderer in the scene only if its bounds follow the bones or it has a root bone. A waiting renderer with neither would be looked at again only when its own transform moved. I add `m_DirtyAABB` to that condition, so a waiting renderer is tried before each frame's culling and drops out of the extra work once its box is settled.

`GetLocalBounds` needs the same care, because scripts read the local bounds through it, possibly before the next frame. If the stored box is still marked, it now calls `TransformChanged` before `GetWorldAABB`, so the caller gets the bone box as soon as the bones allow it. I use `TransformChanged` rather than `SetTransformDirty` because it also queues the scene node. Otherwise the getter could settle the box and clear the flag while the scene kept the older estimate. Renderers that update when offscreen are left out of this, since they return the box in `m_TransformInfo` and are marked every frame while they are in the scene.

`SetBones` has that same weakness. It sets the transform dirty without queuing the scene node, so a bounds query made right afterwards could consume the stale mark. I make it set `m_DirtyAABB` and then call `TransformChanged`, in the order that suits a change of bones. Callers pass the same list as before, and the new bounds reach the scene.

Some results stay as they are. When the bones give a box, it comes from the same relative matrices and the same joined boxes, and the flag is cleared. A missing mesh, or a missing root with bind poses present, still gives the zero box. A mesh without bind poses, or one drawn with the full scaled matrix, still uses its own bounds unconverted. The box given to `SetLocalBounds` survives, because that function clears the flag and neither new check touches a renderer whose flag is clear. The stored fields do not change; an object saved while waiting merely carries a true flag and recomputes after loading.

The cost falls on renderers whose bones do not resolve. Each one in the scene repeats a bone lookup per frame, and perhaps a search for an animator through its parents. I accept that, because the work ends with the first success, and a renderer with a root bone already has its transform information refreshed every frame.

A test should build a skinned mesh with bind poses and matching hashes, ask for the local bounds without any animator, and expect the mesh's box rather than zero. It should then make the bones resolve and expect the bone box from the next query. Further cases are a bone list that is too short, a mesh with bind poses but no skin, a root bone whose bind pose shifts the box, and explicit bounds that survive a frame refresh while the bones are missing.

@@ -4,7 +4,8 @@
  * come from m_Bones or, when that list is empty, from an animator on the object or above it; both
  * routes meet in GetBoneWorldMatrices, on which the skin matrices and the bone bounds are built.
  * Changes of mesh, bones or root mark cached results stale, and a later bounds update or draw
- * works them out again. Two intrusive lists hold the renderers: one of those awakened and not yet
+ * works them out again. Stored bounds that the bones cannot give yet are taken from the mesh and
+ * stay marked until the bones resolve. Two intrusive lists hold the renderers: one of those awakened and not yet
  * destroyed, one of those enabled, active and seen by a camera.
  */
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
@@ -117,6 +118,57 @@
     Matrix4x4f m_Stack[kOnStack];
     Matrix4x4f* m_Heap = nullptr;
 };
+
+enum class BoneBoxState
+{
+    kReady,   // the bones gave a box
+    kPending, // the bones do not resolve now, but may do so without a call to the renderer
+    kNone,    // this mesh with these bones gives no box
+};
+
+// Joins the bone boxes at the pose the bones have now, relative to root. Unless the result is
+// kReady, out stays as it was.
+BoneBoxState CalculateBoxRelativeToRoot(SkinnedMeshRenderer& renderer, const Mesh& mesh, Transform& root, AABB& out)
+{
+    const size_t poseCount = mesh.GetBindPoses().size();
+    const int count = static_cast<int>(poseCount);
+    BoneMatrixScratch relative(count);
+    if (!renderer.GetBoneMatricesRelativeTo(root.GetWorldToLocalMatrix(), relative.Get(), count))
+    {
+        // A list that is too short, or hashes that do not pair up with the bind poses, cannot
+        // resolve later either; trying them every frame would only repeat the failure.
+        const size_t listed = renderer.GetBones().size();
+        const bool complete = listed != 0 ? listed >= poseCount : mesh.GetBoneNameHashes().size() == poseCount;
+        return complete && !mesh.GetSkin().empty() ? BoneBoxState::kPending : BoneBoxState::kNone;
+    }
+    MinMaxAABB box;
+    if (!renderer.CalculateBoneBounds(relative.Get(), count, box) || box.IsEmpty())
+        return BoneBoxState::kNone;
+    out = box.ToAABB();
+    return BoneBoxState::kReady;
+}
+
+// The mesh's own box as seen from root. A bind pose leads from the mesh into the space of its
+// bone, so the one that belongs to root moves the box there; without a match the box is unmoved.
+AABB MeshBoxRelativeToRoot(const SkinnedMeshRenderer& renderer, const Mesh& mesh, const Transform* root)
+{
+    // Without skin the vertices are drawn in the frame of the root as they are.
+    if (mesh.GetSkin().empty())
+        return mesh.GetLocalAABB();
+    const std::vector<PPtr<Transform>>& bones = renderer.GetBones();
+    const auto& hashes = mesh.GetBoneNameHashes();
+    const bool useHashes = bones.empty() && renderer.GetRootBone().Get() != nullptr;
+    const size_t count = std::min<size_t>(mesh.GetBindPoses().size(), useHashes ? hashes.size() : bones.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (useHashes ? hashes[i] != mesh.GetRootBoneNameHash() : bones[i].Get() != root)
+            continue;
+        AABB moved;
+        TransformAABB(mesh.GetLocalAABB(), mesh.GetBindPoses()[i], moved);
+        return moved;
+    }
+    return mesh.GetLocalAABB();
+}
 } // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(MemoryLabel label, ObjectCreationMode mode) : Renderer(label, mode, kRendererSkinnedMesh)
@@ -286,8 +338,9 @@
     // empty list, GetBoneWorldMatrices binds to an animator when it needs one.
     if (!m_Bones.empty())
         UnbindAnimator();
-    SetTransformDirty();
+    // The scene's copy of the bounds has to follow too, not just the renderer's own.
     m_DirtyAABB = true;
+    TransformChanged();
 }
 
 void SkinnedMeshRenderer::SetRootBone(PPtr<Transform> root)
@@ -335,6 +388,10 @@
 
 AABB SkinnedMeshRenderer::GetLocalBounds()
 {
+    // A box still marked stale may be an estimate from the mesh: the bones are tried again. The
+    // scene node is queued as well, since this may settle the box.
+    if (m_DirtyAABB && !m_UpdateWhenOffscreen)
+        TransformChanged();
     GetWorldAABB();
     // While the bounds follow the bones, m_AABB is not kept up to date, so the box derived in
     // UpdateTransformInfo is returned instead.
@@ -576,24 +633,24 @@
     }
     if (m_DirtyAABB)
     {
+        bool pending = false;
         if (mesh != nullptr && (!positionRotationFrame || boneCount == 0))
             m_AABB = mesh->GetLocalAABB(); // no bones to take the bounds from: the mesh's own
+        else if (mesh == nullptr || root == nullptr)
+            m_AABB = AABB::ZeroAABB;
         else
         {
-            m_AABB = AABB::ZeroAABB;
-            if (root != nullptr && boneCount > 0)
-            {
-                // The box is taken from the pose the bones have now, relative to the root. It then
-                // moves with the root and ignores later bone motion until it is marked dirty
-                // again.
-                BoneMatrixScratch relative(boneCount);
-                MinMaxAABB box;
-                if (GetBoneMatricesRelativeTo(root->GetWorldToLocalMatrix(), relative.Get(), boneCount) &&
-                    CalculateBoneBounds(relative.Get(), boneCount, box) && !box.IsEmpty())
-                    m_AABB = box.ToAABB();
-            }
+            // The box is taken from the pose the bones have now, relative to the root. It then
+            // moves with the root and ignores later bone motion until it is marked dirty again.
+            const BoneBoxState state = CalculateBoxRelativeToRoot(*this, *mesh, *root, m_AABB);
+            // Without a box from the bones the mesh's own serves, so that culling has something
+            // to go by.
+            if (state != BoneBoxState::kReady)
+                m_AABB = MeshBoxRelativeToRoot(*this, *mesh, root);
+            pending = state == BoneBoxState::kPending;
         }
-        m_DirtyAABB = false;
+        // Bones that may still resolve keep the mark; RefreshFollowingBounds then tries again.
+        m_DirtyAABB = pending;
     }
     if (rawType == 0 || root == nullptr)
     {
@@ -664,9 +721,10 @@
     {
         SkinnedMeshRenderer& renderer = *node->owner;
         // Renderers outside the scene have no bounds to refresh there, and those with neither a
-        // root bone nor following bounds depend on their own transform alone.
+        // root bone nor following bounds depend on their own transform alone, once their stored
+        // box is settled. Until then the bones may resolve in any frame.
         if (renderer.GetSceneHandle() != kInvalidSceneHandle &&
-            (renderer.m_UpdateWhenOffscreen || renderer.m_RootBone.GetInstanceID() != 0))
+            (renderer.m_UpdateWhenOffscreen || renderer.m_DirtyAABB || renderer.m_RootBone.GetInstanceID() != 0))
             renderer.TransformChanged();
     }
 }
